The `rates` mode says too little about the bootstrap tests. It counts decisions only at the 5% level and for N = 600, says nothing of how uncertain those counts are, and ignores the G-squared p-values. I want rejection rates at 1%, 5% and 10%, each with a 95% interval, for both likelihood-ratio comparisons and for G-squared with 2 and 3 classes. These replace the closing sentence, and the per-seed lines show the G-squared p-values too. N becomes an optional last argument. A failed fit or bootstrap should print its message and exit with status 1.

The `rates` mode exists to check two properties of the bootstrap: that it rejects a model with too few classes, and that it does not reject the true one too often. At present it reduces each data set to two yes/no facts, `p3 < 0.05` and `p4 >= 0.05`, and ends with one sentence of counts. That is enough for a quick sanity check, but not for judging whether a test holds its nominal level.

The second count is the weaker of the two. A test of 3 against 4 classes that never rejects at 5% and one that rejects at exactly 5% both look fine in "not rejected in 19 of 20". Whether the p-values are calibrated shows only when rejections are counted at several levels and set beside those levels. So I turn the sense around and report rejection rates for all comparisons: for a false null hypothesis the rate is power, and for a true one it should be near the level.

G-squared is missing altogether. `BootstrapOutcome` carries `g2_p` beside `blrt_p`, and the replicates drawn from the K-class fit serve both tests, so `RunBootstrap` has already done that work by the time the loop reads its results. With 2 classes the null is false and with 3 it is true, which gives the same power/level pair as the two likelihood-ratio comparisons. I therefore keep four tallies, each labelled with its test and whether its null holds.

A concrete case shows the difference. Take B = 200 and a data set where five replicates reach the observed ratio for 2 against 3 classes. The p-value is then 6/201, about 0.0299. The present code adds one to `reject_2`, and nothing records that the 1% level would not have rejected. The new tally counts a rejection at 5% and 10% but not at 1%. For 3 against 4 classes, a p-value of 15/201, about 0.0746, only increments `keep_3` today, whereas the tally records a rejection at 10% alone.

Each rate needs an interval, because the number of seeds is usually small. The obvious choice is the rate plus or minus a multiple of sqrt(rate * (1 - rate) / n), but that collapses to zero width when every data set rejects or none does. Those are just the outcomes I expect for a powerful test and a strict level. The Wilson interval does not have this flaw and takes only two lines of arithmetic.

For 19 rejections in 20 data sets the present output would say "rejected in 19 of 20". The new table shows 0.950 [0.764, 0.991]. For 20 in 20 it shows 1.000 [0.839, 1.000], so a perfect score from few seeds still admits that the true power may be well below one. With no rejections the lower bound is zero in exact arithmetic, but rounding could leave it slightly negative and print as -0.000, so I clamp it with `std::max`.

The bootstrap p-value has a floor. By the formula documented for `BootstrapPValue`, it cannot be smaller than 1 / (1 + B). With B = 50 that floor is about 0.0196, so a rate of 0.000 at the 1% level would be an artefact of B and not a finding about the test. The table prints a dash for a level that B cannot get below. The comparison is `>=` because the rejection rule is strict: at B = 99 the smallest p-value equals 0.01 and does not reject.

A p-value may also be absent, since both fields are optional. Today `.value()` on an empty one throws and ends the whole run. I read them with `value_or(NAN)`, print the NaN in the per-seed line, and have `Add` skip it. Each test then divides by the number of data sets that gave it a p-value, and the table prints that number in its own column. Treating a missing value as "not rejected" would quietly pull the rates down.

Failed results are a separate matter. The loop dereferences `*fit` and `boot->` without asking whether they hold a value; in a build without assertions, `std::get` on the wrong alternative throws and the error's message is lost. A B of 0 is one way to get there, because `RunBootstrap` documents B < 1 as an error. I check both results, print the message with the seed to stderr and return 1.

I considered skipping a failed seed and carrying on. However, most such failures probably come from the settings and would repeat for every seed, and a rate over a silently reduced set needs further explanation in the output. Stopping is simpler. The lines of completed seeds have already been printed, and the `std::fflush` after each one means they survive the early return.

The sample size matters because power depends on it. With N fixed at 600, the mode can only say how the tests behave at one point. I make it an argument, called `rows` inside `Rates`, placed last so that existing invocations with SEEDS, B and THREADS keep their meaning, and I default it to 600. The random generator is still seeded with `1000 + s`, so the default simulates the same data as before.

A small N makes the failure checks more useful. `FitClassCounts` rejects a request for more classes than there are distinct response patterns, and a handful of rows can easily produce that. With the new checks, such a run ends with the library's own explanation instead of an exception. An N of 0 leaves the row loop unentered, and probably ends in the same kind of error.

The output changes for anyone who reads it by script. The per-seed line keeps its two likelihood-ratio p-values in place and gains the two G-squared ones before the time. The closing sentence gives way to a table headed by N and B, where 3 against 4 classes appears as a rejection rate and not as a count of non-rejections. The header comment and the usage text have to describe the new argument, and the comment also explains how to read the two kinds of rate.

A check should pin down the tally more than the simulation. P-values of 0.0299 and 0.0746 should give one and two rejections at 5% and 10% respectively and none at 1%, and a NaN should leave `tested` alone. Printing 19 of 20 should give the interval above, and B = 99 should give a dash at 1% but a rate at 5%. Beyond that, a short run with the default N should show the same likelihood-ratio p-values per seed as today, and a run with B = 0 should exit with status 1 and a message.

@@ -6,12 +6,16 @@
 //     each phase and the p-values.  The yardstick:
 //     `bootstrap_bench time examples/lsat7.dat 100 50`.
 //
-//   bootstrap_bench rates SEEDS [B] [THREADS]
-//     For SEEDS data sets simulated from a known 3-class model (N = 600,
-//     8 items), fits 2-4 classes and counts how often the bootstrap
-//     likelihood-ratio test rejects 2 against 3 classes (it should, the
-//     model has 3) and does not reject 3 against 4 (at the 5% level).
+//   bootstrap_bench rates SEEDS [B] [THREADS] [N]
+//     For SEEDS data sets of N rows (default 600) simulated from a known
+//     3-class model (8 items), fits 2-4 classes and prints how often the
+//     bootstrap tests reject at the 1%, 5% and 10% levels.  For 2 against 3
+//     classes and G-squared with 2 the null hypothesis is false (the rate
+//     is power); for 3 against 4 and G-squared with 3 it is true (the rate
+//     should be near the level).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,20 +66,56 @@
   return 0;
 }
 
-int Rates(int seeds, int replicates, int threads) {
+constexpr int kNumLevels = 3;
+constexpr double kLevels[kNumLevels] = {0.01, 0.05, 0.10};
+
+// The rejections of one test at each level, over the data sets that gave it
+// a p-value.
+struct Tally {
+  const char* test;
+  bool null_true;  // whether the simulated model satisfies the null
+  int tested = 0;
+  int rejected[kNumLevels] = {};
+
+  void Add(double p) {
+    if (std::isnan(p)) return;
+    ++tested;
+    for (int l = 0; l < kNumLevels; ++l) rejected[l] += p < kLevels[l];
+  }
+
+  // Each rate with its 95% Wilson interval; "-" for a level that no p-value
+  // from B replicates, at least 1 / (1 + B), can fall below.
+  void Print(int replicates) const {
+    std::printf("  %-12s %-5s %5d", test, null_true ? "true" : "false", tested);
+    for (int l = 0; l < kNumLevels; ++l) {
+      if (tested == 0 || 1.0 / (1 + replicates) >= kLevels[l]) {
+        std::printf("  %20s", "-");
+        continue;
+      }
+      const double z = 1.96, n = tested, r = rejected[l];
+      const double centre = (r + z * z / 2) / (n + z * z);
+      const double half = z * std::sqrt(r * (n - r) / n + z * z / 4) / (n + z * z);
+      std::printf("  %5.3f [%5.3f, %5.3f]", r / n, std::max(0.0, centre - half),
+                  centre + half);
+    }
+    std::printf("\n");
+  }
+};
+
+int Rates(int seeds, int replicates, int threads, int rows) {
   const int J = 8;
-  const int N = 600;
   const double shares[3] = {0.5, 0.3, 0.2};
   const double levels[3][J] = {{0.85, 0.85, 0.8, 0.8, 0.85, 0.8, 0.85, 0.8},
                                {0.2, 0.15, 0.2, 0.15, 0.8, 0.85, 0.8, 0.85},
                                {0.15, 0.2, 0.15, 0.2, 0.15, 0.2, 0.15, 0.2}};
-  int reject_2 = 0, keep_3 = 0;
+  Tally tallies[] = {{"BLRT 2 vs 3", false}, {"BLRT 3 vs 4", true},
+                     {"G2 K=2", false}, {"G2 K=3", true}};
   for (int s = 1; s <= seeds; ++s) {
     pcg64 rng(1000 + s);
     auto uniform = [&] { return (double(rng() >> 11) + 0.5) * 0x1p-53; };
     analysis::DatasetBuilder b(std::vector<std::string>(J, "q"));
     std::vector<std::uint8_t> row(J);
-    for (int i = 0; i < N; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const double u = uniform();
       const int c = u < shares[0] ? 0 : u < shares[0] + shares[1] ? 1 : 2;
       for (int j = 0; j < J; ++j) row[j] = uniform() < levels[c][j] ? 1 : 0;
@@ -89,22 +129,34 @@
     fs.seed = s;
     fs.threads = threads;
     auto fit = analysis::FitClassCounts(data, fs);
+    if (!fit.ok()) {
+      std::fprintf(stderr, "seed %d: %s\n", s, fit.error().message.c_str());
+      return 1;
+    }
     analysis::BootstrapSettings bs;
     bs.replicates = replicates;
     bs.seed = s;
     bs.threads = threads;
     const auto t0 = std::chrono::steady_clock::now();
     auto boot = analysis::RunBootstrap(data, *fit, bs);
-    const double p3 = boot->at(1).blrt_p.value();
-    const double p4 = boot->at(2).blrt_p.value();
-    reject_2 += p3 < 0.05;
-    keep_3 += p4 >= 0.05;
-    std::printf("seed %2d: BLRT p(2 vs 3) = %.4f, p(3 vs 4) = %.4f  (%.1f s)\n", s, p3, p4,
-                Seconds(t0));
+    if (!boot.ok()) {
+      std::fprintf(stderr, "seed %d: %s\n", s, boot.error().message.c_str());
+      return 1;
+    }
+    // In the order of `tallies`; NaN for a test without a p-value.
+    const double p[] = {boot->at(1).blrt_p.value_or(NAN), boot->at(2).blrt_p.value_or(NAN),
+                        boot->at(0).g2_p.value_or(NAN), boot->at(1).g2_p.value_or(NAN)};
+    for (int t = 0; t < 4; ++t) tallies[t].Add(p[t]);
+    std::printf("seed %2d: BLRT p(2 vs 3) = %.4f, p(3 vs 4) = %.4f; "
+                "G2 p(K=2) = %.4f, p(K=3) = %.4f  (%.1f s)\n",
+                s, p[0], p[1], p[2], p[3], Seconds(t0));
     std::fflush(stdout);
   }
-  std::printf("2 vs 3 rejected in %d of %d; 3 vs 4 not rejected in %d of %d\n", reject_2,
-              seeds, keep_3, seeds);
+  std::printf("rejection rates [95%% interval], N = %d, B = %d\n", rows, replicates);
+  std::printf("  %-12s %-5s %5s", "test", "null", "sets");
+  for (const double level : kLevels) std::printf("  %18.0f %%", 100 * level);
+  std::printf("\n");
+  for (const Tally& t : tallies) t.Print(replicates);
   return 0;
 }
 
@@ -118,10 +170,10 @@
   }
   if (mode == "rates" && argc > 2) {
     return Rates(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 200,
-                 argc > 4 ? std::atoi(argv[4]) : 0);
+                 argc > 4 ? std::atoi(argv[4]) : 0, argc > 5 ? std::atoi(argv[5]) : 600);
   }
   std::fprintf(stderr,
                "usage: bootstrap_bench time DATAFILE [B] [STARTS] [THREADS]\n"
-               "       bootstrap_bench rates SEEDS [B] [THREADS]\n");
+               "       bootstrap_bench rates SEEDS [B] [THREADS] [N]\n");
   return 2;
 }
